The mesh tests follow points through the host but stop short on faces. The row that gets a deformer put on it is built with no faces, so a host that lost, reordered or kept stale faces in a deformed mesh would still pass on that row. The box test also checks its faces before a refused mesh comes in, not after. I want tests showing that a deformed mesh has its input's faces in object and world space, that new input faces reach it, and that a refused mesh leaves the earlier faces alone.

The gap starts in the fixture. `liftedRow` creates the transform and the mesh, then calls `setMesh("rowShape", points, {}, {})` before it puts the `arrayLift` on the shape. The two empty lists are the face counts and the face vertices, so every row built by this helper is a bare set of points. Whatever the host does to faces on the way through a deformer, a row like that cannot show it.

This matters because the points are only half of a mesh. The host's interface hands out evaluated faces through `meshFaces`, separately from `meshPoints`, and says that `meshFaces` evaluates just as `meshPoints` does. A deformed mesh with correct points and wrong faces would be drawn or exported wrongly, and checks on the points alone would not notice.

Take a row of six points joined as a strip of triangles. Its counts are 3, 3, 3, 3 and its vertices are 0, 1, 2, then 1, 2, 3, then 2, 3, 4, then 3, 4, 5. Today `liftedRow` has no way to take those lists, so the mesh goes in with zero counts and zero vertices, and an implementation that dropped all faces in the deformer would give the same empty answer as a correct one. With the strip passed in, the correct answer has four counts and twelve vertices, and dropping them fails the comparison.

I give `liftedRow` a second parameter for the faces, with an empty default. Existing calls with one argument then build exactly the mesh they build now, and only the tests that care about faces pass some. A second helper that repeats the node creation and the deformer call would also work, but the two copies could drift apart.

For the type I use a pair of `std::vector<int>`, counts first and vertices second, in the same order as the arguments of `setMesh` and `meshFaces`. A small struct with named members would read slightly better, but it would need its own equality operator before `EXPECT_EQ` could compare it, and a printer before a failure showed anything useful. A pair gets both from the standard library and the test framework. An alias beside `Lent` gives it a readable name.

The triangles come from a small function rather than from literals, because I need strips of different lengths. It loops while `i + 2 < count`, so six points give four triangles and three points give one. Fewer than three points give none, which is the sensible answer there. Consecutive triangles name different vertices in a fixed order, so a reordered or truncated list cannot pass for the right one.

Reading faces back needs the same few lines each time: two output vectors, the call, and a check of the `Result` that prints its error. I put them in a fixture method, `facesOf`, next to the methods that fetch points. It starts from empty vectors on every call, so a result left over from an earlier query cannot satisfy a later comparison.

The box test can use this method in place of its own local vectors. The direct call there is an `ASSERT_TRUE` and the method uses `EXPECT_TRUE`, so a failing query no longer stops the test at once, but it still fails it. The comparison still covers both the counts and the vertices. I keep the expected faces in one constant, since they are needed a second time.

That second time is after the refused mesh. The test hands in `odd`, four numbers that cannot make whole points, together with two empty face lists, and then looks only at the points. If the host stored the incoming faces before it rejected the points, the box would end up with its old points and no faces, and the test would pass. The interface promises that a failed call changes nothing, so asking for the faces again at that spot is justified.

The first new test covers a steady input. It sets the lift to 0.5 and asks for the faces before the points, which makes `meshFaces` the call that evaluates the deformer after that change. Then it checks the points: the last one, whose height is 0.005, should come out at 0.505. It also reads the faces of `rowShapeOrig`, the intermediate shape that keeps the original geometry, because a deformer that took the faces away from its input would be just as wrong.

It then changes the lift to 2.0 and asks in the opposite order, points first, so neither query depends on the other having run. After that it turns the transform and switches the lift to world space. I do not repeat exact world-space arithmetic there. It is enough that the number of coordinates is the same, that the points differ from the input, and that the faces are unchanged.

The second new test covers an input that changes. It keeps the six points and joins them as two quads, with counts 4, 4 and vertices 0, 1, 3, 2 and 2, 3, 5, 4. Since the points handed in are identical, only the faces can reveal whether the new input arrived: a host that kept the faces from the first evaluation would still answer with four triangles. The test checks the lifted points as well, because they should come out as before.

Next it gives the input three points and one triangle. This is the case where stale faces do real damage, since vertices 3, 4 and 5 would then refer to points that no longer exist. It ends with the same four-number refusal as the box test, this time on `rowShapeOrig`, and expects the deformed shape to keep its single triangle and its three lifted points. That shows the promise holds downstream of the mesh that was refused.

I leave out expectations that the interface does not spell out, such as which malformed face lists `setMesh` rejects. The faces I pass in are all plain ones: each has three or four distinct vertices, and each vertex lies within the number of points. The expectation that faces survive the deformer rests on the lift being a change of points only, which is what the deformer is for. The comment at the top of the tests describes points alone, so it needs a sentence about the faces too.

@@ -1,6 +1,7 @@
 // A mesh's points on their way through the host: handed in by move, lent out without a copy,
 // and moved as whole arrays by a deformer (ArrayLift), in object and world space and on any
-// number of threads.
+// number of threads. Its faces come along: a deformed mesh has those of its input, for the
+// deformer moves the points and leaves alone how they are joined.
 #include "HostFixture.h"
 
 #include <maya/MPointArray.h>
@@ -11,6 +12,8 @@
 namespace {
 
 using Lent = std::shared_ptr<const std::vector<double>>;
+// A mesh's faces as setMesh takes them: the vertex counts, then the vertex indices.
+using Faces = std::pair<std::vector<int>, std::vector<int>>;
 
 // A grid of count points in the xz plane at height y = 0.001 * i, as x, y, z each.
 std::vector<double> rowOfPoints(size_t count) {
@@ -27,6 +30,17 @@
     return points;
 }
 
+// Faces joining count points, in their order, into triangles that each share two points
+// with the next.
+Faces stripOfTriangles(int count) {
+    Faces faces;
+    for (int i = 0; i + 2 < count; ++i) {
+        faces.first.push_back(3);
+        faces.second.insert(faces.second.end(), {i, i + 1, i + 2});
+    }
+    return faces;
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
@@ -40,12 +54,13 @@
         HostTest::TearDown();
     }
 
-    // `points` as the mesh "rowShape" under the transform "row", with an arrayLift on it.
-    void liftedRow(const std::vector<double>& points) {
+    // `points` as the mesh "rowShape" under the transform "row", with an arrayLift on it;
+    // joined by `faces`, or by none.
+    void liftedRow(const std::vector<double>& points, const Faces& faces = {}) {
         load("ArrayLift");
         ASSERT_TRUE(host().createNode("transform", "row"));
         ASSERT_TRUE(host().createNode("mesh", "rowShape", "row"));
-        ASSERT_TRUE(host().setMesh("rowShape", points, {}, {}));
+        ASSERT_TRUE(host().setMesh("rowShape", points, faces.first, faces.second)) << host().lastError();
         ASSERT_TRUE(host().deformer("arrayLift", "rowShape")) << host().lastError();
     }
 
@@ -54,6 +69,13 @@
         hx::Result result = host().meshPoints(shape, points);
         EXPECT_TRUE(result) << result.error;
         return points;
+    }
+
+    Faces facesOf(const std::string& shape) {
+        Faces faces;
+        hx::Result result = host().meshFaces(shape, faces.first, faces.second);
+        EXPECT_TRUE(result) << result.error;
+        return faces;
     }
 
     Lent lent(const std::string& shape) {
@@ -75,14 +97,13 @@
 
     EXPECT_EQ(copied("boxShape"), keptPoints);
     EXPECT_EQ(*lent("boxShape"), keptPoints);
-    std::vector<int> faceCounts, faceVertices;
-    ASSERT_TRUE(host().meshFaces("boxShape", faceCounts, faceVertices));
-    EXPECT_EQ(faceCounts, keptCounts);
-    EXPECT_EQ(faceVertices, keptVertices);
+    const Faces keptFaces(keptCounts, keptVertices);
+    EXPECT_EQ(facesOf("boxShape"), keptFaces);
 
     // A refused mesh leaves the one before in place, whether it came by move or not.
     std::vector<double> odd = {0, 0, 0, 1};
     EXPECT_FALSE(host().setMesh("boxShape", std::move(odd), {}, {}));
+    EXPECT_EQ(facesOf("boxShape"), keptFaces);
     EXPECT_EQ(copied("boxShape"), keptPoints);
 }
 
@@ -133,6 +154,55 @@
     const std::vector<double> expected = lifted(row, 0.5);
     ASSERT_EQ(world.size(), expected.size());
     for (size_t i = 0; i < world.size(); ++i) EXPECT_NEAR(world[i], expected[i], 1e-12) << "coordinate " << i;
+}
+
+TEST_F(MeshPoints, ADeformedMeshHasTheFacesOfItsInput) {
+    const std::vector<double> row = rowOfPoints(6);
+    const Faces triangles = stripOfTriangles(6);
+    ASSERT_NO_FATAL_FAILURE(liftedRow(row, triangles));
+    ASSERT_TRUE(host().setAttr("arrayLift1.lift", 0.5));
+    // The faces first: asking for them evaluates the mesh as asking for its points does.
+    EXPECT_EQ(facesOf("rowShape"), triangles);
+    EXPECT_EQ(copied("rowShape"), lifted(row, 0.5));
+    EXPECT_EQ(facesOf("rowShapeOrig"), triangles) << "the input keeps its own";
+
+    // Another lift, asked for in the other order, moves the points and leaves the faces.
+    ASSERT_TRUE(host().setAttr("arrayLift1.lift", 2.0));
+    EXPECT_EQ(copied("rowShape"), lifted(row, 2.0));
+    EXPECT_EQ(facesOf("rowShape"), triangles);
+
+    // So does a lift in world space, under a transform that turns it.
+    ASSERT_TRUE(host().setAttr("row.rotate", {30, 0, 15}));
+    ASSERT_TRUE(host().setAttr("arrayLift1.inWorld", 1));
+    const std::vector<double> world = copied("rowShape");
+    EXPECT_EQ(world.size(), row.size());
+    EXPECT_NE(world, row);
+    EXPECT_EQ(facesOf("rowShape"), triangles) << "world space";
+}
+
+TEST_F(MeshPoints, NewFacesForTheInputReachTheDeformedMesh) {
+    const std::vector<double> row = rowOfPoints(6);
+    ASSERT_NO_FATAL_FAILURE(liftedRow(row, stripOfTriangles(6)));
+    ASSERT_TRUE(host().setAttr("arrayLift1.lift", 0.5));
+    EXPECT_EQ(facesOf("rowShape"), stripOfTriangles(6));
+
+    // The same points joined another way: only the faces tell the two inputs apart.
+    const Faces quads({4, 4}, {0, 1, 3, 2, 2, 3, 5, 4});
+    ASSERT_TRUE(host().setMesh("rowShapeOrig", row, quads.first, quads.second));
+    EXPECT_EQ(facesOf("rowShape"), quads);
+    EXPECT_EQ(copied("rowShape"), lifted(row, 0.5));
+
+    // Fewer points and faces: no earlier face is left to name a point that is gone.
+    const Faces triangle = stripOfTriangles(3);
+    ASSERT_TRUE(host().setMesh("rowShapeOrig", rowOfPoints(3), triangle.first, triangle.second));
+    EXPECT_EQ(facesOf("rowShape"), triangle);
+    EXPECT_EQ(copied("rowShape"), lifted(rowOfPoints(3), 0.5));
+
+    // A refused input leaves the deformed mesh both its faces and its points.
+    std::vector<double> odd = {0, 0, 0, 1};
+    EXPECT_FALSE(host().setMesh("rowShapeOrig", std::move(odd), {}, {}));
+    EXPECT_EQ(facesOf("rowShape"), triangle);
+    EXPECT_EQ(copied("rowShape"), lifted(rowOfPoints(3), 0.5));
 }
 
 TEST_F(MeshPoints, AMeshLargeEnoughToBeCopiedOnSeveralThreadsMovesTheSameOnAny) {
